Recognise framed headings in menu lists as captions by their form. Today a heading such as "-- Name --" or "** Name **" counts as a caption only if its exact text is already known, so a new or reworded heading passes for an ordinary row. A title with a blank on either side, between two equal runs of at least two dashes or asterisks, should count as a caption. Existing captions must stay captions, and lines of dashes must not become captions.

IsMenuCaption compares the line with eight fixed strings and returns true only on an exact match. Three of those strings, "---- Active Items ----", "-- KFT Action Pages --" and "** Set Blend Mode **", share a visible form: a title between two equal runs of one character. The code makes no use of that form, so each new heading of this kind needs its own entry, and rewording an existing one silently turns it into a normal row. The menu panel fill asks IsMenuSeparator first and IsMenuCaption second, so a missed heading probably ends up looking like an item the user can choose.

I want the form itself to decide, in a small helper local to this source file, IsFramedCaption, which IsMenuCaption consults after its list. The five remaining captions, such as "Special . . ." and "Add Link Button to:", have no common frame. A rule based on trailing dots or a colon could easily catch real commands, so those stay as exact strings. The three framed strings can leave the list because the rule covers them. I could simply keep extending the list, but that leaves the same trap for the next heading.

The rule has to be strict, because rows also use dashes for other purposes. It counts the run of the first character, which must be a dash or an asterisk, and wants at least two of them. The line must end with a run of the same length, and the text between must begin and end with a blank and hold a letter or digit. A line of dashes is one single run, so nothing is left for a title and it is rejected. A marked row such as "  -->Light" begins with a blank and is rejected at once. "-- Name ----" fails too: after two dashes are taken from each end, the rest ends in a dash instead of a blank.

Take "** Set Page Size **". Under the present lines it matches none of the eight strings, so the result is false. Under the new rule the run is 2, the text between is " Set Page Size ", and the result is true. For "---- Active Items ----" the run is 4 and the text between is " Active Items ", so the answer stays true although the string is no longer listed. "-- -- --" has only dashes between its blanks, so it stays false.

The signature stays as it is, so the callers need no change. The one difference they can notice is that a framed row outside the old list now counts as a caption. I still have to check that no menu table holds such a row as a selectable command. A test should pin down the three formerly listed strings, one unlisted heading for each of the two characters, and the refusals: a line of dashes, unequal runs, a single asterisk on each side, a missing blank and an indented "-->" row.

@@ -11,6 +11,32 @@
 using namespace kv::editing;
 
 namespace kv::commands {
+
+namespace {
+
+// A title between two equal runs of dashes or asterisks, with a blank on either side of it:
+// "-- Name --", "** Name **".
+bool IsFramedCaption(const QString& line)
+{
+    if (!line.startsWith(QLatin1Char('-')) && !line.startsWith(QLatin1Char('*')))
+        return false;
+    const QChar mark = line.at(0);
+    qsizetype run = 1;
+    while (run < line.size() && line.at(run) == mark)
+        ++run;
+    // A line of dashes is a single run, so the size test refuses it.
+    if (run < 2 || line.size() <= 2 * run || !line.endsWith(QString(run, mark)))
+        return false;
+    const QString title = line.mid(run, line.size() - 2 * run);
+    if (!title.startsWith(QLatin1Char(' ')) || !title.endsWith(QLatin1Char(' ')))
+        return false;
+    for (QChar c : title)
+        if (c.isLetterOrNumber())
+            return true;
+    return false;
+}
+
+}  // namespace
 
 int MenuHeaderCount(const QString& header)
 {
@@ -110,14 +136,14 @@
 
 bool IsMenuCaption(const QString& line)
 {
+    // The captions without a frame have no common form, so they are listed.
     static const char* const kCaptions[] = {
-        "New Page . . .",        "Special . . .",    "---- Active Items ----",
-        "Match to...",           "Add Link Button to:", "Copy Guide for...",
-        "-- KFT Action Pages --", "** Set Blend Mode **"};
+        "New Page . . .", "Special . . .", "Match to...", "Add Link Button to:",
+        "Copy Guide for..."};
     for (const char* caption : kCaptions)
         if (line == QLatin1String(caption))
             return true;
-    return false;
+    return IsFramedCaption(line);
 }
 
 }  // namespace kv::commands
